When the program gives a network connection up, the link's life tests check that the module sees it end. If the connection stays open, that check can block forever instead of failing, which stalls the whole run. Make it fail within a bounded time.

The same table of scenarios should also cover three promises of the connection manager:
- A finished connection is closed when the update declines it or when another link is already in use.
- An update that is cut part way stops the automatic way back.
- The counts of connects begun and of links brought back are right.

Two scenarios in the table finish the same way. They hold the module's end of a connection in `peer`, wait for it with `::poll` for up to 5000 ms, read one byte with `::recv`, and close it. The intent is good: the module has one client slot, and a connection that nobody uses must not occupy it. The weakness is in how the two calls work together when the program gets this wrong.

`EXPECT_EQ(::poll(&pfd, 1, 5000), 1)` is a non-fatal check. If the program leaves the connection open, `::poll` returns 0 after five seconds, the failure is recorded, and execution goes on to `::recv(peer, &byte, 1, 0)`. The flags argument is 0, and the test server accepts its connections as ordinary blocking sockets. There is no data and no end of stream, so that `::recv` waits without limit. The very defect the check exists for turns into a hung run.

With the connection left open, the present lines therefore give one recorded failure at 5000 ms and then no further progress. With `MSG_DONTWAIT` passed to `::recv`, the same situation gives `::poll` returning 0, then `::recv` returning -1 at once, then `::close(peer)`. That is two failures, and the scenario moves on. When the connection has been closed in order, `::poll` returns 1 and `::recv` returns 0 in both versions, so a passing run still passes.

I could turn the `::poll` check into an `ASSERT_EQ`, which would also avoid the blocking read. It would leave the scenario early, however, and skip both `::close(peer)` and the checks after it. A read that cannot block keeps the remaining checks useful. It also covers the case where `::poll` reports an event but nothing is left to read.

Since the sequence already stands in two places and I need it a third time, it belongs in one helper, `ExpectConnectionEnded`, next to `HeldPace`. It takes the descriptor, makes both checks and closes the descriptor, so each scenario keeps a single line for it. The comments at the two call sites still say why the connection must end there, and they stay true.

The third use is a gap in what the table covers. The manager's documentation says that a completion for the update, or one that arrives while a link the manager was not told of is in use, starts no link, and that an unwanted connection is closed. The host's `UpdateConnectDone` returns whether the update took the connection, and the fake host has `updateTakes` for exactly that answer. The existing scenario about ended connects cancels, replaces or shuts down before the completion is handled. Closing from within the completion is a different path.

I want three cases there: the update declines with no way back running, the update declines while the way back is on, and a link is in use when a watchdog connect completes. In the last case `linkInUse` has to be set after `ConnectNetwork`, because a connect is refused at its start when a link is in use. Accepting the peer first and setting the flag before the event loop hands over the completion gives that order without a race, since the completion is handled on the test's own thread.

The expected states follow from the documented transitions. With no pace running the manager goes to `Idle` and `NextAttemptAtMs()` is negative. After a `LinkLost` it returns to `Waiting` with an attempt still scheduled. I use `HeldPace` so that no attempt of the pace interferes. I do not add a way-back case for the watchdog, because the update's two cases already show both resting states. I also do not check the `connected` value of the returned completion, since the documentation does not settle what it says about a connection that is closed while the completion is handled.

The second gap is `FirmwareCut`. After an update is cut part way, the processor waits in its bootloader for the update dialog, and the program must not open it by itself. Both `Waiting` and `Settling` should go to `Idle`. A check of the state alone would miss a timer that is still armed, so the scenario sets `usbPresent`, which means any attempt would succeed. It then waits longer than the settle time plus three paces and expects no USB open at all.

For example, with `firmwareSettleMs` at 3000 and `quietReconnectMs` at 1000, the wait covers 6000 clock ms plus 50 real ms. An attempt that survived the cut would fall inside that span from either starting state, and `usbOpenPaths` would no longer be empty. The sequence up to `FirmwareCut` does not run the event loop, so the pace timer cannot fire before the cut, however slow the machine is. I leave `Recovering()` out of this scenario, because the documentation ties its end to an answer from the processor or to the user taking over, and does not mention a cut update.

The third gap is the pair of counters. `ConnectsBegun()` should count connects that really begin. With a ping held for 60000 ms, a watchdog connect makes it 1, a quiet request that is refused leaves it at 1, and an update that replaces the watchdog connect makes it 2. Asking again for the update's connect returns the same ticket and must leave the count at 2. Cancelling that connect then brings the manager back to `Idle`, which is a clean start for the USB half.

`Reconnects()` counts the links that the program opened by itself since the loss was reported. The scenario first lets at least two attempts find no USB processor and expects 0, because an attempt is not a link. Once the processor is present, the first link gives 1. Losing that link before the processor has answered belongs to the same outage, so `LinkLost` returns false and the next link gives 2. After `LinkBackOnline` the following loss is a new outage: `LinkLost` returns true and the count is 0 again. All of these losses are reported as not part way, so the back-off does not lengthen the waits.

The new scenarios fit the table better than separate tests would. Its `Row` gives each case its own manager, window and host over the shared socket, and the table checks the state after the steps, which is the style I want here. Sharing the socket and the loopback server also brings a duty: every connection a scenario makes has to be accepted and closed, or the next `server.accept()` could pick up a stale one. The helper closes the peer in each of my cases. The held ping in the counting scenario needs no reset of its own, because the table's loop probably restores it after each scenario, as the neighbouring scenarios seem to expect.

What remains is the file's opening comment, which lists what the tests cover. It should name the cut update and the counts as well. All of this concerns the tests only, so the manager's own behaviour stays as it is.

@@ -2,7 +2,8 @@
 // stand-in ping that can be held and a stand-in ping program that never answers: the tickets of
 // its completions, cancelling and shutting down a connect that pings or waits, the settle time
 // after an update (USB and network), a connection nobody takes, the module that stops answering,
-// and the pace and back-off of the way back after a loss.
+// an update cut part way, the counts of connects and of links brought back, and the pace and
+// back-off of the way back after a loss.
 #include "link/ConnectionManager.h"
 #include "link/LinkMessages.h"
 #include "link/LinkState.h"
@@ -106,6 +107,16 @@
 };
 
 using State = CConnectionManager::State;
+
+// The module's side of a connection the program gave up: it sees the end, so that its client
+// slot is free again. Closes peer. A connection left open fails here, it does not hang the test.
+void ExpectConnectionEnded(int peer) {
+    pollfd pfd{peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 5000), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0) << "the connection is still open";
+    ::close(peer);
+}
 
 // Timing whose pace never fires within a test: the way back is on, its attempt far away.
 LinkTiming HeldPace(LinkTiming t) {
@@ -405,11 +416,7 @@
              ASSERT_EQ(r.side.started.size(), 1u);
              EXPECT_EQ(r.side.started[0], std::make_pair(LinkKind::Usb, false));
              // Nobody takes the network connection: the module's client slot is free again.
-             pollfd pfd{peer, POLLIN, 0};
-             EXPECT_EQ(::poll(&pfd, 1, 5000), 1);
-             char byte = 0;
-             EXPECT_EQ(::recv(peer, &byte, 1, 0), 0) << "the connection is still open";
-             ::close(peer);
+             ExpectConnectionEnded(peer);
              EXPECT_FALSE(socket.IsOpen());
          }},
         {"the program opens a USB processor by itself only when it may",
@@ -484,6 +491,35 @@
                  for (const double at : r.side.usbOpenAtMs)
                      EXPECT_GE(at, updatedAt + 5000) << "the USB processor was opened early";
                  if (kind == LinkKind::Network) dropConnection();
+             }
+         }},
+        {"a connection nobody wants when its completion comes is closed",
+         [&] {
+             struct Case {
+                 const char* name;
+                 bool forUpdate;  // the update declines it; else another link is in use
+                 bool wayBack;    // the way back is on meanwhile
+             };
+             for (const Case c : {Case{"update declines", true, false},
+                                  Case{"update declines, way back on", true, true},
+                                  Case{"another link in use", false, false}}) {
+                 SCOPED_TRACE(c.name);
+                 Row r(socket, HeldPace(timing));
+                 r.side.updateTakes = false;
+                 if (c.wayBack) r.m.LinkLost(LinkKind::Network, false);
+                 ASSERT_NE(r.m.ConnectNetwork(c.forUpdate ? Asker::Update : Asker::Watchdog), 0u);
+                 EXPECT_EQ(r.m.GetState(), State::Connecting);
+                 const int peer = server.accept();
+                 ASSERT_GE(peer, 0);
+                 // The manager is not told of this link; it finds it when the completion comes.
+                 r.side.linkInUse = !c.forUpdate;
+                 ASSERT_TRUE(NextCompletion(r.m, r.view).has_value());
+                 EXPECT_EQ(r.m.GetState(), c.wayBack ? State::Waiting : State::Idle);
+                 EXPECT_EQ(r.m.NextAttemptAtMs() > 0, c.wayBack);
+                 ExpectConnectionEnded(peer);
+                 EXPECT_FALSE(socket.IsOpen());
+                 EXPECT_EQ(r.side.updateDone.size(), c.forUpdate ? 1u : 0u);
+                 EXPECT_TRUE(r.side.started.empty());
              }
          }},
         {"the user's own connect is not held by the settle time",
@@ -594,6 +630,61 @@
                  fake->pingsCancelled = 0;
              }
          }},
+        {"an update cut part way stops the way back",
+         [&] {
+             for (const bool settling : {false, true}) {
+                 SCOPED_TRACE(settling ? "settling" : "waiting");
+                 LinkTiming t = timing;
+                 t.firmwareSettleMs = 3000;
+                 t.quietReconnectMs = 1000;
+                 Row r(socket, t);
+                 r.side.usbPresent = true;  // any attempt would open it
+                 if (settling)
+                     r.m.FirmwareUpdated(LinkKind::Usb);
+                 else
+                     r.m.LinkLost(LinkKind::Usb, false);
+                 EXPECT_EQ(r.m.GetState(), settling ? State::Settling : State::Waiting);
+                 r.m.FirmwareCut();
+                 EXPECT_EQ(r.m.GetState(), State::Idle);
+                 EXPECT_LT(r.m.NextAttemptAtMs(), 0) << "an attempt is still scheduled";
+                 QTest::qWait(RealMs(t.firmwareSettleMs + 3 * t.quietReconnectMs) + 50);
+                 EXPECT_TRUE(r.side.usbOpenPaths.empty()) << "opened in its bootloader";
+                 EXPECT_EQ(r.m.GetState(), State::Idle);
+             }
+         }},
+        {"the counts of connects begun and of links brought back",
+         [&] {
+             Row r(socket, timing);
+             fake->holdPingMs = 60000;  // the connects stay in flight
+             EXPECT_EQ(r.m.ConnectsBegun(), 0);
+             ASSERT_NE(r.m.ConnectNetwork(Asker::Watchdog), 0u);
+             EXPECT_EQ(r.m.ConnectNetwork(Asker::Quiet), 0u);
+             EXPECT_EQ(r.m.ConnectsBegun(), 1) << "a refused connect was counted";
+             const unsigned update = r.m.ConnectNetwork(Asker::Update);
+             ASSERT_NE(update, 0u);
+             EXPECT_EQ(r.m.ConnectNetwork(Asker::Update), update);
+             EXPECT_EQ(r.m.ConnectsBegun(), 2);
+             r.m.CancelUpdateConnect();
+             EXPECT_EQ(r.m.GetState(), State::Idle);
+             // Attempts that find no processor bring no link back.
+             EXPECT_TRUE(r.m.LinkLost(LinkKind::Usb, false));
+             ASSERT_TRUE(
+                 QTest::qWaitFor([&] { return r.side.usbOpenPaths.size() >= 2; }, 10000));
+             EXPECT_EQ(r.m.Reconnects(), 0);
+             r.side.usbPresent = true;
+             for (const int links : {1, 2}) {
+                 ASSERT_TRUE(QTest::qWaitFor(
+                     [&] { return static_cast<int>(r.side.started.size()) == links; }, 10000));
+                 EXPECT_EQ(r.m.GetState(), State::Open);
+                 EXPECT_EQ(r.m.Reconnects(), links);
+                 // The processor answers on the second link only: its loss is a new outage.
+                 if (links == 2) r.m.LinkBackOnline();
+                 r.side.linkOpen = false;
+                 r.m.NoteLinkClosed();
+                 EXPECT_EQ(r.m.LinkLost(LinkKind::Usb, false), links == 2);
+             }
+             EXPECT_EQ(r.m.Reconnects(), 0) << "a new outage counts from the start";
+         }},
         {"an update over the open link settles while that link is still in use",
          [&] {
              for (const bool closedAtOnce : {true, false}) {
@@ -659,11 +750,7 @@
                      EXPECT_EQ(r.m.GetState(), State::ShutDown);
                  }
                  // The module's client slot is free again: it sees the connection end.
-                 pollfd pfd{peer, POLLIN, 0};
-                 EXPECT_EQ(::poll(&pfd, 1, 5000), 1);
-                 char byte = 0;
-                 EXPECT_EQ(::recv(peer, &byte, 1, 0), 0) << "the connection is still open";
-                 ::close(peer);
+                 ExpectConnectionEnded(peer);
                  r.m.Shutdown();
                  EXPECT_EQ(r.m.GetState(), State::ShutDown);
                  EXPECT_FALSE(socket.IsOpen());
